The preview tests check page moves only in part. After a click on a page button, they read only the page field and the focus, and the first two clicks are not checked at all. After a navigation key, they read the viewer's page and the field, but not the status line or the page buttons.

Please make the tests for opening, valid typed pages, navigation keys and button clicks confirm that the viewer, field, status line and four page buttons agree. Also cover keys moving onto and off the last page, and stepping through all five pages in both directions.

The preview window tells the user which page is shown in several places at once: the page field, the status line, and the four page buttons, which are enabled only where they can move. The viewer holds the page number itself. A move is correct only when all of these agree, and the tests for moves currently compare different subsets of them.

The clearest case is buttonsMoveAndUpdateTheField. It clicks SpeedButton5, then SpeedButton3, then SpeedButton6, and only then compares the field with "5". After that it compares the field after each click, and it ends with a focus check. It never reads L_Status, AbsolutePageNo() or the enabled state of any button.

The first two clicks are therefore almost invisible. Suppose SpeedButton3 failed to leave page 2 on its first use. SpeedButton6 would still go to page 5, and the first comparison would still pass. The later clicks do check each kind of move once, but a fault that depends on the starting page, or one in the status text, gets through. With a comparison after every click, that same fault stops the test at the second step, where the window must read page 1.

The key test has the same shape. After the key press it compares the viewer's page and NumEdit1->Value() with the expected page, and then it looks at the scroll bar. If Page Down moved to page 3 while the status line still read "Página 2 de 5", nothing in those lines would notice. The typed-page test is better, because it compares the status text, but for a valid entry it checks the field and leaves the page buttons unread.

I want one description of the page state that all of these tests can share. pageState() reads the viewer, the field, the status label and the four buttons from the live window, and pageStateAt(page) builds the same seven entries for a given page. On page 5, for example, the expected list has "viewer: 5", "field: 5", "status: Página 5 de 5", first and prior enabled, and next and last disabled. On page 1 the button entries are the other way round.

The alternative is a void helper that contains the QCOMPARE calls, in the way open() contains its checks. I decide against that here, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with more clicks from a wrong page, and the reported line would be inside the helper. Returning a QStringList keeps the comparison in the test itself, so a failure ends that test at the step that went wrong.

The entries are named, and the list always has the same length, so that the failure output is useful. If I listed only the enabled buttons, a wrong button would change the size of the list, and the message would probably speak of sizes and not of the button. With "next: enabled" against "next: disabled", the differing entry says what did not follow. A small function, buttonEntry(), builds that text for both sides, so the wording cannot drift apart.

The expected side must not be computed from the window, or the test would only compare the window with itself. pageStateAt() therefore takes just the page number and uses the literal 5 for the count, as the opening test does when it compares report.pageCount(). The button rule is page > 1 for the two back buttons and page < 5 for the two forward ones. That matches the rule that TF_Preview documents for its buttons: first and previous are enabled away from the first page, next and last away from the last one.

For the button clicks, a short table of buttons and resulting pages replaces the run of separate statements. The pages are the ones that the comment above the test already gives: 2, 1, 5, 4, 1 and 2. Before each click I also require the button to be enabled, since a click on a disabled button would do nothing, and the failure would then look like a navigation fault. The four field comparisons that exist today are all contained in the full comparison, and the focus check moves into the loop, so it holds after each click and not just at the end.

That table never visits page 3, and it clicks SpeedButton5 only from page 1. I therefore add a separate walk: next from page 1 up to page 5, then prior back down to page 1, with the full state compared at each stop. An off-by-one in the enabling rule shows up here at the exact page. If the forward buttons went off on page 4, for instance, the comparison at page 4 would fail on the "next" entry before the following click was tried. The walk confirms the page count first, because its loop limits rest on it.

For the keys, the rows next to the new ones start in the middle of page 3, where both directions stay available. The last page is the interesting boundary for the buttons, so I add three rows around it. Page Down at the bottom of page 4 must land at the top of page 5, Page Up at the top of page 5 must land at the bottom of page 4, and Ctrl+Home from the middle of page 5 must reach page 1 with the scroll position unchanged. I leave out Page Down at the bottom of page 5 itself, because I have no stated rule for where the scroll bar should stand after it, and a guess does not belong in a test.

In keys() the existing comparison of Value() stays beside the new one. Value() is the number that the control computes from its text, while pageState() reads the text as shown, so they are two slightly different checks and both are cheap. The scroll bar comparison that follows is untouched. The row for a key without a meaning benefits as well: it now confirms that the status and the buttons stay on page 3, and not only the viewer and the field.

In pageField the full comparison stays behind the existing error.isEmpty() condition. After text such as "2,5" the field is deliberately left unchecked, and pageState() includes the field, so applying it there would demand something that the test does not claim today. For "99" the present lines compare the field with "5" and the status with "Página 5 de 5". The new comparison keeps the field check inside the list and adds the viewer and the four buttons, with both forward buttons off.

The opening test gets the same comparison for page 1, next to its check of the status text. The other tests assume that the window starts on page 1 with the back buttons off and the forward buttons on, so it makes sense to establish this where opening is tested. These checks rely on the window updating its fields and buttons synchronously with a move. The present tests already read the field straight after a click without waiting, so I add no waiting either.

@@ -80,6 +80,39 @@
         QTRY_VERIFY(report.isLaidOut());
     }
 
+    // One button's entry in the two lists below.
+    static QString buttonEntry(const QString &name, bool enabled)
+    {
+        return name + (enabled ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    }
+
+    // Everything in the window that tells the page. It is returned and not compared here, so that
+    // a QCOMPARE in the test stops that test at the step that failed; the names in the entries
+    // then say which part did not follow.
+    QStringList pageState() const
+    {
+        return {QStringLiteral("viewer: %1").arg(form->ppViewer1->AbsolutePageNo()),
+                QStringLiteral("field: %1").arg(form->NumEdit1->text()),
+                QStringLiteral("status: %1").arg(form->L_Status->text()),
+                buttonEntry(QStringLiteral("first"), form->SpeedButton3->isEnabled()),
+                buttonEntry(QStringLiteral("prior"), form->SpeedButton4->isEnabled()),
+                buttonEntry(QStringLiteral("next"), form->SpeedButton5->isEnabled()),
+                buttonEntry(QStringLiteral("last"), form->SpeedButton6->isEnabled())};
+    }
+
+    // The same list as it must read on `page` of the five. It is built from the number alone and
+    // takes nothing from the window.
+    static QStringList pageStateAt(int page)
+    {
+        return {QStringLiteral("viewer: %1").arg(page),
+                QStringLiteral("field: %1").arg(page),
+                QStringLiteral("status: Página %1 de 5").arg(page),
+                buttonEntry(QStringLiteral("first"), page > 1),
+                buttonEntry(QStringLiteral("prior"), page > 1),
+                buttonEntry(QStringLiteral("next"), page < 5),
+                buttonEntry(QStringLiteral("last"), page < 5)};
+    }
+
 private slots:
     // Runs once, before the first test. The connection and the exception handler made here stay in
     // place for all tests, which is why they write to members that init() empties instead of being
@@ -117,6 +150,8 @@
         QCOMPARE(form->NumEdit1->text(), QStringLiteral("1"));
         QCOMPARE(report.pageCount(), 5);
         QCOMPARE(form->L_Status->text(), QStringLiteral("Página 1 de 5"));
+        // The page buttons are right from the start, before any move.
+        QCOMPARE(pageState(), pageStateAt(1));
         // Opening the window enters the page field once, and that must cost exactly one layout.
         QCOMPARE(layouts, 1);
         // The viewer never takes the focus: a click on the page leaves it in the field.
@@ -267,7 +302,7 @@
         // After an error the field's text is left unchecked; after a valid entry it must show the
         // page really reached, so "99" becomes "5" and "0" becomes "1".
         if (error.isEmpty())
-            QCOMPARE(form->NumEdit1->text(), QString::number(page));
+            QCOMPARE(pageState(), pageStateAt(page));
         QCOMPARE(form->L_Status->text(), QStringLiteral("Página %1 de 5").arg(page));
     }
 
@@ -301,6 +336,13 @@
         QTest::newRow("home: top of the page") << 3 << "middle" << int(Qt::Key_Home) << none << 3 << "top";
         QTest::newRow("up: one step") << 3 << "middle" << int(Qt::Key_Up) << none << 3 << "-1";
         QTest::newRow("down: one step") << 3 << "middle" << int(Qt::Key_Down) << none << 3 << "+1";
+        // Onto the last page and off it again, where the forward buttons change state.
+        QTest::newRow("page down onto the last page")
+            << 4 << "bottom" << int(Qt::Key_PageDown) << none << 5 << "top";
+        QTest::newRow("page up off the last page")
+            << 5 << "top" << int(Qt::Key_PageUp) << none << 4 << "bottom";
+        QTest::newRow("ctrl home from the last page")
+            << 5 << "middle" << int(Qt::Key_Home) << ctrl << 1 << "+0";
         QTest::newRow("other key: nothing") << 3 << "middle" << int(Qt::Key_F5) << none << 3 << "+0";
     }
     void keys()
@@ -326,6 +368,8 @@
         QTest::keyClick(form->NumEdit1, Qt::Key(key), mods);
         QCOMPARE(form->ppViewer1->AbsolutePageNo(), page);
         QCOMPARE(form->NumEdit1->Value(), page);
+        // The status line and the page buttons follow the keys too.
+        QCOMPARE(pageState(), pageStateAt(page));
         // With a maximum of 900 and a step of 20, "-10" from the bottom gives 900 - 200 = 700, and
         // "+1" from the middle gives 450 + 20 = 470.
         const int expected = at == "top" ? 0 : at == "bottom" ? bar->maximum() : start + at.toInt() * bar->singleStep();
@@ -348,21 +392,42 @@
     }
 
     // The clicks walk through pages 1, 2, 1, 5, then 4, 1 and 2. Each button is clicked from a
-    // page where it can move, and the field must follow without losing the focus.
+    // page where it can move. After each click the field, the status line and the buttons must
+    // have followed, and the field must still have the focus.
     void buttonsMoveAndUpdateTheField()
     {
         open();
-        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-        QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
-        QCOMPARE(form->NumEdit1->text(), QStringLiteral("5"));
-        QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-        QCOMPARE(form->NumEdit1->text(), QStringLiteral("4"));
-        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-        QCOMPARE(form->NumEdit1->text(), QStringLiteral("1"));
-        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-        QCOMPARE(form->NumEdit1->text(), QStringLiteral("2"));
-        QCOMPARE(QApplication::focusWidget(), form->NumEdit1);
+        struct Step
+        {
+            QToolButton *button;
+            int page;   // reached by the click
+        };
+        const Step steps[] = {
+            {form->SpeedButton5, 2}, {form->SpeedButton3, 1}, {form->SpeedButton6, 5},
+            {form->SpeedButton4, 4}, {form->SpeedButton3, 1}, {form->SpeedButton5, 2},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(step.button->isEnabled());
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(pageState(), pageStateAt(step.page));
+            QCOMPARE(QApplication::focusWidget(), form->NumEdit1);
+        }
+    }
+
+    // One page at a time to the end of the report and back. A button that changes state a page
+    // too early or too late fails at that page.
+    void stepButtonsWalkTheWholeReport()
+    {
+        open();
+        QCOMPARE(report.pageCount(), 5);
+        for (int page = 2; page <= 5; ++page) {
+            QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+            QCOMPARE(pageState(), pageStateAt(page));
+        }
+        for (int page = 4; page >= 1; --page) {
+            QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+            QCOMPARE(pageState(), pageStateAt(page));
+        }
     }
 
     // The buttons that cannot move are disabled: back on the first page, forward on the last.
